Two of the changes the font folder test applies to a font each spell out the same low-level code for setting a file's times, which buries what differs between them. That code should exist once, with both changes leaving the same times and reporting failure as they do today.

Two of the lambdas fill a `struct utimbuf`, encode the path with `QFile::encodeName`, call `::utime` and compare the result with 0. Only the path and the two times differ. In the first lambda, both times are the current time plus 60 seconds. In the second, they are the access and modification times held in `before`. That difference is the point of each case, and it is mixed in with struct handling that says nothing about fonts.

I put the shared part into a small function, `setFileTimes`, which takes the path, the access time and the modification time, and returns whether `::utime` succeeded. It belongs beside the other helpers ahead of the tests. Passing the two times separately matters because the second case restores two values that can differ, so a helper taking a single time would not serve it. I keep `::utime` instead of moving to `QFile::setFileTime`, because that works on an open file and sets one time per call, and the whole-second times used now should not change.

With a clock reading of 1000, the first lambda sets both times to 1060 at present. With the helper, `later` is 1060 and is passed twice, so the file ends up with the same times. If `before` holds an access time of 500 and a modification time of 400, the copy at `next` gets 500 and 400 either way. The argument order needs care here: both parameters are `time_t`, so the compiler would not notice a swap.

Failure handling must also survive. The second lambda renames `next` over `font` only after the times have been set, and the `&&` still guarantees that, because `setFileTimes` returns false when `::utime` fails. The encoded path remains a temporary that lives until the end of the call. No new test is needed, since the existing cases exercise both uses and their expectations stay as they are.

@@ -82,6 +82,15 @@
     // Hidden folders are listed too, so a leftover whose name starts with a dot would also fail
     // the comparisons made with this list.
     return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// Sets when a file was last read and last changed, in whole seconds; false when that fails.
+bool setFileTimes(const QString &file, time_t accessed, time_t modified)
+{
+    struct utimbuf times{};
+    times.actime = accessed;
+    times.modtime = modified;
+    return ::utime(QFile::encodeName(file).constData(), &times) == 0;
 }
 
 // Empties the folder root and fontconfig's caches of its folders when the
@@ -165,9 +174,8 @@
                  return false;
              target.write(source.readAll());
              target.close();
-             struct utimbuf times{};
-             times.actime = times.modtime = ::time(nullptr) + 60;
-             return ::utime(QFile::encodeName(font).constData(), &times) == 0;
+             const time_t later = ::time(nullptr) + 60;
+             return setFileTimes(font, later, later);
          }},
         {"grown by a byte",
          [](const QString &font) {
@@ -187,10 +195,7 @@
              const QString next = font + QStringLiteral(".new");
              if (!QFile::copy(brand[1], next))
                  return false;
-             struct utimbuf times{};
-             times.actime = before.st_atime;
-             times.modtime = before.st_mtime;
-             return ::utime(QFile::encodeName(next).constData(), &times) == 0
+             return setFileTimes(next, before.st_atime, before.st_mtime)
                     && ::rename(QFile::encodeName(next).constData(), QFile::encodeName(font).constData()) == 0;
          }},
     };
